Rework how contacts change the player's car so that the numbers of each contact can be read and tuned in one place. Today the roadside and traffic car handlers repeat the same slowdown and chuvUpr assignment, while pedestrians and sand write their own bare numbers inside the overlap switch. Tuning a crash means finding matching literals in separate functions, and missing one makes the two kinds of crash drift apart. Gameplay must stay as it is: the same heading, condition, speed and chuvUpr after every contact, the same crash sound and the same random draws.

The rules for touching something are spread over three functions. knock handles houses and embankments, trafficContact handles traffic cars, and the overlap switch handles pedestrians and sand directly. All of them write to the same few fields of BasicModuleState: ugolPovorota, speedCar, chuvUpr and, for the damaging contacts, isprCar.

The clearest weakness is the duplication between knock and trafficContact. Both take 20 from speedCar, both set chuvUpr to 1 and both then call crashSound. Nothing ties the two copies together, so a maintainer who makes a crash brake harder can change one and leave the other behind. The compiler has no way to notice, and the game would simply treat a house and a traffic car differently by accident.

The second weakness is that the numbers have no names. The values 25, 10, 100, 40 and 25 sit in adjacent statements of the pedestrian and sand cases, and the two 25s mean different things: one is a slowdown, the other a chuvUpr value. The sand value of 100 also works on another time scale, because it is multiplied by stepDelta, whereas the other slowdowns are taken in full in each physics step. A reader has to work that out from the expression.

What these contacts share is a simple shape: a turn, some wear, a slowdown and a new chuvUpr. I therefore describe a contact as a small value, ContactEffect, with those four fields, and let one function, applyEffect, write it into the state. Three short functions build the value: hitEffect for the damaging contacts, pedestrianEffect and sandEffect. The constants they use stand directly above them, next to kHardHitSpeed, which is already a named tuning number.

I considered letting trafficContact call knock, since that would remove the duplicate with less code. It does not fit, because knock always takes one point while a fast traffic contact takes two, and giving knock a second parameter would change its declaration in the class. Keeping knock, trafficContact and crashSound with their signatures and putting the shared part in file-local helpers leaves the class interface alone. The helpers need only a BasicModuleState reference and plain values, so they have no reason to be members.

A table indexed by ContactKind is another possibility, but most entries would be incomplete. The turn depends on ugolOtbros, the pedestrian's side on a random draw, the traffic car's wear on the current speed, and the sand's slowdown on stepDelta. Functions taking those inputs say this more directly than a table with exceptions around it.

One ordering detail matters. In trafficContact the wear is decided by comparing speedCar with kHardHitSpeed before the 20 is subtracted. The new code computes wear into a local before applyEffect runs, so the comparison still uses the speed from before the slowdown. If the decision moved after the slowdown, a contact at 610 would see 590 and cost one point instead of two. The comparison stays at or above, so exactly 600 is still a hard hit.

Take a left house with a sedan, whose ugolOtbros is 8, at a heading of 5, a speed of 500 and a condition of 20. Under the present lines knock receives -16, so the heading becomes -11, the condition 19, the speed 480 and chuvUpr 1. Under the new lines hitEffect carries a turn of -16, a slowdown of 20, chuvUpr 1 and a wear of 1, and applyEffect arrives at the same four results. For a traffic car touched at 610 with carX at 10 and the other car at 30, both versions turn by +8, take two points and leave 590. If the overlap lasts, the next step takes one point, because the speed is now below 600.

Sand is the case to treat carefully, because today it touches neither the heading nor the condition. Its effect states both as zero, and adding or subtracting zero leaves their values numerically unchanged. At a speed of 300 and a step of 0.02 seconds, the slowdown is 2 before and after, giving 298, with chuvUpr at 40 when controlCar is 1 and 25 otherwise. I give ContactEffect no default values and have each builder spell out all four fields, so that zero is a visible decision. The comment on kSandBraking records that it counts per second of contact.

The pedestrian case must keep its single call to ctx.random().range(0, 2) in each handled step. The game's generator is seeded and gives the same sequence on every platform, so an additional or missing draw would shift everything random that follows. The draw therefore stays in the switch, and only its result, d or -d, goes into pedestrianEffect. That contact carries no wear and makes no crash sound here, which is also true today.

applyEffect deliberately does not limit isprCar. The limit at zero belongs to the overlap handler as a whole, so that it holds whatever kind was touched. Moving it into the helper would tie it to the kinds that have an effect. I extend the comment above onOverlap to say where the numbers live and that the limit is applied there, after the switch, since someone reading only the helper could otherwise think it had been forgotten. The sound also stays outside the helper, because only the damaging contacts call crashSound and it needs the object's sound source.

Tests should pin one step of each kind with exact values for all four fields: both roadsides, a traffic car on either side and at an equal x, and speeds just below and exactly at 600. For sand they should use two different step lengths and both outcomes of the controlCar check, and confirm that heading and condition hold still. A pedestrian test with a fixed seed should check the side chosen and that one number is drawn per step. These checks describe today's behaviour, so they should pass both before and after the rework.

@@ -12,7 +12,50 @@
 
 constexpr float kCarY = -230.0f;
 constexpr float kRoadEdge = 180.0f;
-constexpr float kHardHitSpeed = 600.0f;  // from here a traffic car costs 2 points
+constexpr float kHardHitSpeed = 600.0f;  // from here a traffic car costs kHardHitWear
+
+// The numbers of the contacts. Slowdowns are in world units per second and,
+// but for the sand's, taken in full in every physics step of the contact.
+constexpr float kRoadsideTurn = 2.0f;  // in deflection steps (ugolOtbros)
+constexpr int kHitWear = 1;
+constexpr int kHardHitWear = 2;
+constexpr float kHitSlowdown = 20.0f;
+constexpr float kHitChuvUpr = 1.0f;
+constexpr float kPedestrianSlowdown = 25.0f;
+constexpr float kPedestrianChuvUpr = 10.0f;
+constexpr float kSandBraking = 100.0f;  // per second of contact, not per step
+constexpr float kSandChuvUpr = 25.0f;
+constexpr float kSandChuvUprControl1 = 40.0f;  // when controlCar is 1
+
+// What one physics step of a contact does to the car. No field has a default,
+// so every kind of contact states all four.
+struct ContactEffect {
+  float heading;   // degrees added to ugolPovorota
+  float slowdown;  // taken from speedCar
+  float chuvUpr;   // the value chuvUpr is set to
+  int wear;        // points taken from isprCar
+};
+
+// A contact that damages the car: a roadside or a traffic car.
+constexpr ContactEffect hitEffect(float heading, int wear) {
+  return {heading, kHitSlowdown, kHitChuvUpr, wear};
+}
+
+constexpr ContactEffect pedestrianEffect(float heading) {
+  return {heading, kPedestrianSlowdown, kPedestrianChuvUpr, 0};
+}
+
+constexpr ContactEffect sandEffect(float stepDelta, int controlCar) {
+  return {0.0f, kSandBraking * stepDelta, controlCar == 1 ? kSandChuvUprControl1 : kSandChuvUpr, 0};
+}
+
+// Leaves isprCar unlimited: the overlap handler holds it at 0 or above.
+void applyEffect(BasicModuleState& b, const ContactEffect& effect) {
+  b.ugolPovorota += effect.heading;
+  b.isprCar -= effect.wear;
+  b.speedCar -= effect.slowdown;
+  b.chuvUpr = effect.chuvUpr;
+}
 
 }  // namespace
 
@@ -67,11 +110,7 @@
 }
 
 void MyCar::knock(float heading) {
-  BasicModuleState& b = s_.BasicModule;
-  b.ugolPovorota += heading;
-  b.isprCar -= 1;
-  b.speedCar -= 20.0f;
-  b.chuvUpr = 1.0f;
+  applyEffect(s_.BasicModule, hitEffect(heading, kHitWear));
   crashSound();
 }
 
@@ -82,15 +121,17 @@
   const GameObject* reference = Car_[static_cast<size_t>(car)];
   const float otherX = (reference ? *reference : touched).transform.x;
   // Nose away from the other car; level with it counts as standing left of it.
-  b.ugolPovorota += b.carX <= otherX ? static_cast<float>(ugolOtbros) : static_cast<float>(-ugolOtbros);
-  b.isprCar -= b.speedCar >= kHardHitSpeed ? 2 : 1;
-  b.speedCar -= 20.0f;
-  b.chuvUpr = 1.0f;
+  const int heading = b.carX <= otherX ? ugolOtbros : -ugolOtbros;
+  // The speed before this contact's slowdown decides the wear.
+  const int wear = b.speedCar >= kHardHitSpeed ? kHardHitWear : kHitWear;
+  applyEffect(b, hitEffect(static_cast<float>(heading), wear));
   crashSound();
 }
 
 // Runs in every physics step of an overlap, so a lasting contact applies its
 // effect again; contacts are held outside a running run (core/contact_hold.h).
+// The numbers of each contact are in the ContactEffect functions above; the
+// condition is held at 0 or above here, after the switch, for every kind.
 void MyCar::onOverlap(Context& ctx, GameObject& other, float stepDelta) {
   BasicModuleState& b = s_.BasicModule;
   if (contactsHeld(b)) return;
@@ -99,20 +140,17 @@
   switch (touched.kind) {
     case ContactKind::HouseLeft:
     case ContactKind::EmbankmentLeft:
-      knock(-2.0f * d);  // nose to the right, away from the left roadside
+      knock(-kRoadsideTurn * d);  // nose to the right, away from the left roadside
       break;
     case ContactKind::HouseRight:
     case ContactKind::EmbankmentRight:
-      knock(2.0f * d);
+      knock(kRoadsideTurn * d);
       break;
     case ContactKind::Pedestrian:
-      b.ugolPovorota += ctx.random().range(0, 2) == 1 ? d : -d;
-      b.speedCar -= 25.0f;
-      b.chuvUpr = 10.0f;
+      applyEffect(b, pedestrianEffect(ctx.random().range(0, 2) == 1 ? d : -d));
       break;
     case ContactKind::Sand:
-      b.speedCar -= 100.0f * stepDelta;
-      b.chuvUpr = b.controlCar == 1 ? 40.0f : 25.0f;
+      applyEffect(b, sandEffect(stepDelta, b.controlCar));
       break;
     case ContactKind::TrafficCar:
       trafficContact(other, touched.index);
